Scoring compares the sung pitch only with a note's MIDI number. It ignores the note's `cents` offset and its `vibrato` flag, although the guide tone follows both. A singer who matches a detuned guide tone can be marked out of tune, and so can one who copies the guide's vibrato around the right pitch. Judge each note at the pitch the guide sounds, including the offset. On a vibrato note, also accept a moderate swing centred on that pitch, but not a wide one. Notes with zero cents and no vibrato must score exactly as today.

`holdFraction` walks a note's check points, takes the nearest sample to each one through `nearestFrom`, and counts the point when `semitoneDistance` between `sung->midi` and `note.midi` is within the tolerance. The only thing it asks of the note's pitch is the integer `midi`. `NoteEvent` also carries `cents`, the pitch offset of the guide tone, and `vibrato`, which says that the guide adds vibrato. The note type's own contract is that readers honour these fields even though producers leave them at zero and false. The pitch comparison does not honour them, so the singer is judged against a tone that differs from the one being played.

The offset has a simple effect. Take a level with `toleranceCents` of 30 and a note with `midi` 60 and `cents` 40. Someone who matches the guide sings 60.4. The present comparison gives a distance of 0.4 semitones against a tolerance of 0.3, so the point fails. Someone who sings a flat 60.0 passes. With the target at `note.midi + note.cents / 100`, which is 60.4, the first singer has a distance of practically zero and passes, while the second is 0.4 away and fails. That reversal is intended, and it is the one case where a point that counts today stops counting.

Vibrato needs more than a shifted target, because the error is in looking at a single sample. Suppose that at one check point the samples within the radius are 60.1, 60.6, 60.2 and 59.5, and the nearest one is 60.6. With the same tolerance of 0.3 the present code rejects the point, since the nearest sample is 0.6 away. Yet the pitch swings from 0.5 below the note to 0.6 above it, which is what a vibrato around 60 looks like. The middle of that swing is 0.05 above the note, well inside the tolerance, so the new rule accepts the point.

The simplest alternative is to widen the tolerance for vibrato notes. I reject it because it would also pass a steady tone that is 0.6 semitones sharp, which is just a wrong pitch. Looking at the centre of the swing keeps the level's strictness. A steady 60.6 has its highest and lowest offset both at 0.6, so its middle is 0.6 and the point still fails.

For the centre I use the midpoint between the highest and lowest offsets and not the mean. A mean depends on how densely the samples lie in each part of the swing, and a radius that covers only part of a cycle pulls it further to one side than the midpoint. The midpoint needs one high and one low sample and involves no running sum. It is still not perfect: when the radius is short compared with the vibrato cycle, a check point at the crest sees only the upper part of the swing and may fail. I accept that, because the radius belongs to the level.

A centred swing also needs a limit, otherwise jumping between 55 and 65 would count as singing 60. I set the reach to one semitone on either side of the target, and any sample within the radius that goes beyond it rules out the vibrato reading for that point. This is strict near a note's onset, where a sample from the preceding pitch can still lie within the radius. Such a point falls back to the ordinary nearest-sample test, so it is treated no worse than a point of a plain note.

That fallback is deliberate in general. The nearest-sample test runs first for every note, and the swing is consulted only when that test fails and the note is flagged. For a vibrato note with zero `cents` the fraction can therefore rise but not fall, and someone who sings it steadily and in tune keeps every point. It also means that plain notes do not pay for a second walk.

The octave needs care, because `semitoneDistance` returns an unsigned distance and a midpoint needs signs. I compute the signed offset directly and, when `octaveFree` is set, reduce it with `std::remainder(offset, 12.0)`, which gives a value from -6 to 6. A sample at 72.6 against a target of 60 becomes 0.6, as it should. The folding is ambiguous only around six semitones, far outside the reach of one semitone, so the midpoint is never taken across that seam.

The second walk starts from the same `first` index as `nearestFrom` and looks at the same range, the samples no further than `radius` from `t`. Because the search starts slightly before the radius, the walk has to skip a sample that lies just outside it on the early side, and it stops at the first one beyond it on the late side. If it met no sample at all, the midpoint of the two infinities would be NaN and the comparison would be false, so an empty range cannot pass by accident.

Exactness matters here, since scoring results are defined to the bit. With `cents` at 0 the target is the integer `midi` converted to double plus zero, which is exact, and the tolerance is still `toleranceCents / 100`. The arguments to `semitoneDistance` are thus the same values as before, and the check points still advance by the same repeated addition of `kCheckStepSec`. Plain notes keep their fractions unchanged.

The live verdicts in `passednotes.cpp` call `holdFraction` on a window of samples, so they pick up both rules without a change of signature. The swing uses no sample further away than the radius, so a window that is wide enough for the nearest sample is probably wide enough here. One thing still has to be checked: a verdict formed before the samples up to `radius` after the last check point have arrived could see a shorter swing than the final score does.

Tests should pin the detuned note from both sides, with 60.4 passing and 60.0 failing at a tolerance of 30 cents. For vibrato they should cover a centred swing that passes, the same samples failing without the flag, a steady sharp tone that fails, a swing beyond one semitone that fails, and a centred swing one octave up that passes only when `octaveFree` is set.

@@ -13,6 +13,29 @@
 // The binary search starts this little before the radius, so that a sample whose distance
 // rounds to exactly the radius is still looked at.
 constexpr double kSearchSlackSec = 1e-9;
+
+// The swing of a sung vibrato may reach this far to either side of the note's pitch. A wider
+// one is a miss, however well it is centred.
+constexpr double kVibratoReachSemitones = 1.0;
+
+// The tone the guide sounds for a note, and how closely it has to be met.
+struct Target {
+    double midi;      // the note's pitch with its cents offset
+    double tolerance; // in semitones
+    bool octaveFree;  // only the pitch class matters
+    bool vibrato;     // a swing centred on the pitch is in tune too
+};
+
+Target targetOf(const NoteEvent& note, const Difficulty& difficulty, bool octaveFree) {
+    return {note.midi + note.cents / 100, difficulty.toleranceCents / 100, octaveFree, note.vibrato};
+}
+
+// How far `midi` lies above (positive) or below (negative) the target, in semitones;
+// octave-free from the nearest octave of the target, -6 to 6.
+double offsetFrom(const Target& target, double midi) {
+    const double offset = midi - target.midi;
+    return target.octaveFree ? std::remainder(offset, 12.0) : offset;
+}
 
 // The nearest sample's walk, from `first`: the first sample at or after t - radius - slack.
 const PitchSample* nearestFrom(std::span<const PitchSample> sortedSamples, std::size_t first, double t,
@@ -33,12 +56,49 @@
     return found;
 }
 
+// Whether the samples within `radius` of `t`, walked from the same `first` as in nearestFrom,
+// swing around the target: none lies beyond the vibrato's reach, and the middle between the
+// highest and the lowest is in tune. Unlike a mean, the middle does not depend on how densely
+// the samples lie.
+bool swingsAround(const Target& target, std::span<const PitchSample> sortedSamples, std::size_t first,
+                  double t, double radius) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = first; i < sortedSamples.size(); ++i) {
+        const PitchSample& s = sortedSamples[i];
+        if (s.time - t > radius)
+            break;
+        // The search slack can let in a sample from just before the radius.
+        if (t - s.time > radius)
+            continue;
+        const double offset = offsetFrom(target, s.midi);
+        if (!(std::fabs(offset) <= kVibratoReachSemitones))
+            return false;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    // Without any sample the middle is NaN, which is not in tune.
+    return std::fabs((lowest + highest) / 2) <= target.tolerance;
+}
+
 std::size_t firstToSearch(std::span<const PitchSample> sortedSamples, double t, double radius) {
     const double from = t - radius - kSearchSlackSec;
     return static_cast<std::size_t>(
         std::partition_point(sortedSamples.begin(), sortedSamples.end(),
                              [from](const PitchSample& s) { return s.time < from; }) -
         sortedSamples.begin());
+}
+
+// Whether the check point `t` is in tune: by its nearest sample, as for any note, or on a
+// vibrato note by the swing of the samples around it.
+bool meetsTarget(const Target& target, std::span<const PitchSample> sortedSamples, std::size_t first,
+                 double t, double radius) {
+    const PitchSample* sung = nearestFrom(sortedSamples, first, t, radius);
+    if (!sung)
+        return false;
+    if (semitoneDistance(target.octaveFree, sung->midi, target.midi) <= target.tolerance)
+        return true;
+    return target.vibrato && swingsAround(target, sortedSamples, first, t, radius);
 }
 
 } // namespace
@@ -91,21 +151,20 @@
     if (!(b - a >= kMinSpanSec))
         return std::nullopt;
 
-    const double tolerance = difficulty.toleranceCents / 100;
+    const Target target = targetOf(note, difficulty, octaveFree);
     int points = 0;
     int inTune = 0;
     // Repeated addition, not a + i x step: the count of points (nine on a 0.2 s span) is part of
     // the result. The points only move forward, so after one binary search the start of each walk
     // (the first sample at or after t - radius - slack, exactly as nearestMidi finds it) only
-    // moves forward too.
+    // moves forward too. The second walk of a vibrato note starts at the same sample.
     std::size_t first = firstToSearch(sortedSamples, a, radius);
     for (double t = a; t < b; t += kCheckStepSec) {
         ++points;
         const double from = t - radius - kSearchSlackSec;
         while (first < sortedSamples.size() && sortedSamples[first].time < from)
             ++first;
-        const PitchSample* sung = nearestFrom(sortedSamples, first, t, radius);
-        if (sung && semitoneDistance(octaveFree, sung->midi, note.midi) <= tolerance)
+        if (meetsTarget(target, sortedSamples, first, t, radius))
             ++inTune;
     }
     return double(inTune) / points;
